The ground object code states what a plain road is in several places. Each accessor spells out its own answer for an object without ground data, and the constructor reaches the same values by reading a zeroed block of shared values. The default factors of rough ground are picked by conditions inside that constructor, which also checks the picture and copies the effect values. Restructure this so that the plain road's values and each kind's default factors are stated once, and reading the shared values is separate from creating the object. Every ground must keep its current results.

The values of a plain road are kind `kGroundRoad`, no effect texture, three effect values of 0, and both factors 1. In the present code no single place says so. `DataOf` returns a null pointer when there is nothing to read, and each of the five accessors that use it then supplies its own literal: `kGroundRoad`, `1.0f` twice, `nullptr` and 0.

The constructor reaches the same state by another route. When it gets no shared values, it points `values` at a local `ObjectSharedValues none{}` and runs the normal reading code over it. The zeros give kind 0, an empty picture and effect values of 0, and the fallbacks in `Factor` turn the zero floats into 1. That is correct, but a reader has to trace the whole body to see that it equals what the accessors answer.

That local block is also larger than its purpose needs. `ObjectSharedValues` holds ten strings of 256 characters beside its numbers, so it is close to three kilobytes. It is declared before the choice between it and the real values, so it is set up even for a ground that does have shared values. I don't count this as a performance problem, but it is a roundabout way to say "plain road".

The third awkward point is the defaults by kind. `kRoughSpeedFactor` and `kRoughDragFactor` stand at the top, while the rule that selects them is a `rough` flag and two conditional expressions in the constructor. A further kind with its own factors would need two more constants and a nested condition in both expressions. The blend choice already has a better form in `BlendMode`, a small switch from a number in the definition to a result, and the kind's factors can follow it.

My plan starts with one constant record, `kPlainRoad`, of the same `GroundData` type that a ground object stores. `DataOf` then returns a reference: the object's own record when it is a ground with data, and `kPlainRoad` otherwise. The test on the object's type stays as it is, and the null check on the type data moves into `DataOf`. Each accessor becomes a plain member read and no longer needs a literal.

I considered keeping the pointer and having `DataOf` return the address of the constant. A reference is clearer here, because it tells the next person writing an accessor that there is always something to read. The record is const in both cases, so no accessor can write to the shared constant by accident.

For the kinds I add `DefaultFactors`, a switch that returns a speed and a drag factor together. `kGroundRough` gives 0.5 and 0.99, and every other kind takes the two factors of `kPlainRoad`. A table indexed by kind would also work, but the kind comes straight from `unsigneds[0]` and can be any 32-bit number, so a table would need a bounds check and a row for unknown kinds. The switch handles unknown kinds in its default case.

Reading the shared values moves into `ReadValues`, which takes the block by reference and returns a complete `GroundData`. The picture has its own rule about when it may be loaded, so it goes into `LoadEffectTexture`, which returns none for an empty text or one that has no terminator within `kSharedStringSize`. The call to `QuadBatch_LoadTexture` keeps its arguments: the picture, no mask, and the mode that `BlendMode` gives for `unsigneds[2]`.

The constructor then only has to store a record in the allocated block: the result of `ReadValues` when there are shared values, and `kPlainRoad` when there are none. The order of events matters here. The picture must still be loaded only after the allocation has succeeded, because a texture loaded for a ground that then gets no block would have no owner. Keeping the call to `ReadValues` inside the `if (data)` block ensures this. Placement at the current node also stays outside that block, so a ground without data is still placed.

Take rough ground with `unsigneds[0]` of 1, `floats[1]` of 0 and `floats[2]` of 0.9. Today `rough` is true, `Factor` rejects the 0 and returns 0.5, and it accepts 0.9, so the ground has a speed factor of 0.5 and a drag factor of 0.9. In the new form `DefaultFactors(1)` gives 0.5 and 0.99, `Factor` makes the same two decisions, and the result is again 0.5 and 0.9. The fallback stays separate for each factor, which is why the two defaults go to `Factor` individually instead of one pair replacing the other as a whole.

Now take a ground with kind 7 and both floats 0. Today `rough` is false and both factors become 1, while the kind is stored as 7. In the new form the default case of the switch gives the plain road's factors, which are 1 and 1, and the kind is still stored as 7. This needs care, because `ReadValues` starts from a copy of `kPlainRoad` and must overwrite the kind with the number from the definition, not only with the kinds the switch knows. The vehicles treat any kind other than 0 as off the road, so an unknown kind must not turn into a road.

For a constructor call without shared values, the present code reads the zeroed block and ends with kind 0, no picture, values of 0 and factors of 1. The new code copies `kPlainRoad`, which holds those same values directly. An object of another type, or a null object, passed to an accessor gets the same answers through the same constant.

`Ground_GetEffectValues` has one property of its own to keep: a caller may pass null for an output it does not want, and the outputs it does pass are written even when there is no ground data. The loop and its null test on `out[i]` stay. Only the value it writes now comes from the record that `DataOf` returns, and for the plain road that is 0. The comment about this remains true as it stands.

Since the results are meant to stay the same, a test should pin down the values and not the structure. The useful cases are rough ground with both factors absent and with only one absent, an unknown kind with no factors, a constructor call without shared values, and each accessor on an object that is not a ground. The program's tests probably cover several of these already, and they should pass unchanged. No signature that the vehicles or the other level objects rely on is touched, so no caller has to change.

@@ -12,11 +12,7 @@
 
 namespace
 {
-constexpr float kRoughSpeedFactor = 0.5f;
-constexpr float kRoughDragFactor = 0.99f;
-
-// DataOf gives null for an object of another type and also for a ground whose allocation failed,
-// so the accessors answer with their neutral values in both cases.
+// What a ground object keeps of its shared values.
 struct GroundData
 {
     uint32_t kind;
@@ -26,9 +22,15 @@
     float dragFactor;
 };
 
-const GroundData* DataOf(const GameObject* object)
+// A road with no picture that slows nothing: the data of a ground without shared values, and what
+// the accessors read for an object of another type or a ground whose allocation failed.
+constexpr GroundData kPlainRoad = {kGroundRoad, nullptr, {0, 0, 0}, 1.0f, 1.0f};
+
+// The object's own data, or the plain road's; there is always a record to read.
+const GroundData& DataOf(const GameObject* object)
 {
-    return Ground_IsGround(object) ? static_cast<const GroundData*>(Object_GetTypeData(object)) : nullptr;
+    const void* data = Ground_IsGround(object) ? Object_GetTypeData(object) : nullptr;
+    return data ? *static_cast<const GroundData*>(data) : kPlainRoad;
 }
 
 // A factor of the shared values, or the kind's default when it is 0, below
@@ -36,6 +38,24 @@
 float Factor(float value, float fallback)
 {
     return std::isfinite(value) && value > 0.0f ? value : fallback;
+}
+
+struct KindFactors
+{
+    float speed;
+    float drag;
+};
+
+// The factors of a kind, for shared values that give none.
+KindFactors DefaultFactors(uint32_t kind)
+{
+    switch (kind)
+    {
+    case kGroundRough:
+        return {0.5f, 0.99f};
+    default:
+        return {kPlainRoad.speedFactor, kPlainRoad.dragFactor};
+    }
 }
 
 // The quad batch's mode for the definition's blend choice.
@@ -52,6 +72,33 @@
     default:
         return 2; // alpha
     }
+}
+
+// The wheel-effect picture that the shared values name, or none.
+BatchTexture* LoadEffectTexture(const ObjectSharedValues& values)
+{
+    const char* picture = values.strings[0];
+    // A text that fills its field without a terminator is rejected here, since the loader
+    // takes a plain string pointer and could read past the field.
+    if (!picture[0] || !std::memchr(picture, '\0', kSharedStringSize))
+        return nullptr;
+    return QuadBatch_LoadTexture(picture, nullptr, BlendMode(values.unsigneds[2]));
+}
+
+// The data of a ground with these shared values; the caller owns its texture.
+GroundData ReadValues(const ObjectSharedValues& values)
+{
+    GroundData data = kPlainRoad;
+    data.kind = values.unsigneds[0]; // kept as it is, also when unknown
+    data.effectTexture = LoadEffectTexture(values);
+    for (uint32_t i = 0; i < 3; ++i)
+        data.effectValues[i] = values.unsigneds[3 + i];
+    // Each factor falls back on its own: rough ground with a speed value of 0 and a drag value
+    // of 0.9 gets 0.5 and 0.9.
+    const KindFactors defaults = DefaultFactors(data.kind);
+    data.speedFactor = Factor(values.floats[1], defaults.speed);
+    data.dragFactor = Factor(values.floats[2], defaults.drag);
+    return data;
 }
 } // namespace
 
@@ -71,23 +118,8 @@
     auto* data = static_cast<GroundData*>(Mem_Calloc(sizeof(GroundData), alignof(GroundData)));
     if (data)
     {
-        // Without shared values this zeroed block is read instead, giving a road with no picture
-        // and, through the fallbacks, both factors 1.
-        ObjectSharedValues none{};
-        const auto* values = sharedValues ? static_cast<const ObjectSharedValues*>(sharedValues) : &none;
-        data->kind = values->unsigneds[0];
-        const char* picture = values->strings[0];
-        // A text that fills its field without a terminator is rejected here, since the loader
-        // takes a plain string pointer and could read past the field.
-        if (picture[0] && std::memchr(picture, '\0', kSharedStringSize))
-            data->effectTexture = QuadBatch_LoadTexture(picture, nullptr, BlendMode(values->unsigneds[2]));
-        for (uint32_t i = 0; i < 3; ++i)
-            data->effectValues[i] = values->unsigneds[3 + i];
-        const bool rough = data->kind == kGroundRough;
-        // Each factor falls back on its own: rough ground with a speed value of 0 and a drag value
-        // of 0.9 gets 0.5 and 0.9.
-        data->speedFactor = Factor(values->floats[1], rough ? kRoughSpeedFactor : 1.0f);
-        data->dragFactor = Factor(values->floats[2], rough ? kRoughDragFactor : 1.0f);
+        // Read only once there is a block to own the texture that reading may load.
+        *data = sharedValues ? ReadValues(*static_cast<const ObjectSharedValues*>(sharedValues)) : kPlainRoad;
         Object_SetTypeData(object, data);
     }
     // Outside the allocation test, so a ground without data is still placed.
@@ -122,37 +154,33 @@
 
 uint32_t Ground_GetKind(const GameObject* object)
 {
-    const GroundData* data = DataOf(object);
-    return data ? data->kind : kGroundRoad;
+    return DataOf(object).kind;
 }
 
 float Ground_GetSpeedFactor(const GameObject* object)
 {
     // Vehicles call this through the pointer set at registration; an answer of 1 leaves a top
     // speed scaled by it unchanged.
-    const GroundData* data = DataOf(object);
-    return data ? data->speedFactor : 1.0f;
+    return DataOf(object).speedFactor;
 }
 
 float Ground_GetDragFactor(const GameObject* object)
 {
-    const GroundData* data = DataOf(object);
-    return data ? data->dragFactor : 1.0f;
+    return DataOf(object).dragFactor;
 }
 
 BatchTexture* Ground_GetEffectTexture(const GameObject* object)
 {
-    const GroundData* data = DataOf(object);
-    return data ? data->effectTexture : nullptr;
+    return DataOf(object).effectTexture;
 }
 
 void Ground_GetEffectValues(const GameObject* object, uint32_t* first, uint32_t* second, uint32_t* third)
 {
-    const GroundData* data = DataOf(object);
+    const GroundData& data = DataOf(object);
     // A caller may pass null for values it does not want. Those it does ask for are written even
     // without ground data, as 0, so none is left unset.
     uint32_t* const out[3] = {first, second, third};
     for (uint32_t i = 0; i < 3; ++i)
         if (out[i])
-            *out[i] = data ? data->effectValues[i] : 0;
+            *out[i] = data.effectValues[i];
 }
